The raster tests can hardly tell the vertical axis from the horizontal one. The mapping test uses a record with the same metres per pixel on both axes, the point-pair checks use a square raster, and the refusals for a missing scale cover one axis each. A mix-up of height and width, or of the two scales, would pass unnoticed and put a plan's background picture in the wrong place. The tests should catch such a mix-up in registration, point checks, mapping, clearing and records read from another document. The checks made today must stay.

The mapping test registers the record `taken(100, 50, 1000.0, 500.0, 300, 550, 1040.0, 600.0)`. The vertical scale is 40 metres over 200 pixels and the horizontal one is 100 metres over 500 pixels, so both are 0.2. Any code that used one scale where the other belongs would compute exactly the same numbers. The test proves that the mapping works, but not that each axis uses its own scale.

Working that through shows how blind it is. With point 1 at vertical position 100 and X 1000, the lower edge is 1000 − 100·0.2 = 980, and the upper edge is 980 + 400·0.2 = 1060. Exchanging the scales changes neither value, because 0.2 is exchanged for 0.2. The far corner therefore maps to X 1060 whether the program is right or wrong on this point.

The remedy is a record with different scales. If I type 750 instead of 600 for the Y of point 2, the horizontal scale becomes 250 / 500 = 0.5 while the vertical one stays 0.2. The right edges are then 980 and 1060 for X, and 475 and 775 for Y. With the scales exchanged, they would be 950 and 1150 for X, and 490 and 610 for Y, so all four edges give the mistake away.

I could alter the record in the existing mapping test and recompute its expectations. I prefer to leave that test alone and put the uneven record into a helper, `uneven()`, which the new registration and mapping tests share. That keeps every present expectation as it is, and the reason for the odd numbers is written once, next to them.

For registration I also want the two points in the opposite order. Point 1 then sits at (300, 550) with metres (1040, 750), and point 2 at (100, 50) with metres (1000, 500). The lower X edge is 1040 − 300·0.2 = 980 and the left Y edge is 750 − 550·0.5 = 475, the same as before. Which of the two points is clicked first should not move the picture, and this case says so with an anchor far from the origin.

The registration test also refuses a pair with equal typed X, but the matching case for Y is missing there. The declared contract of `ЗарегистрироватьРастр` is that a pair giving no scale on an axis changes nothing and returns false. A record with Y 500 typed for both points has a sound vertical pair and a horizontal scale of 0 / 500 = 0. It should stay unregistered with all four edges at zero, including the X edges that could have been computed.

The point-pair check has the same weakness in another form. Every case there runs with `ВысотаРастра` and `ШиринаРастра` both at 2000, so 5% is 100 pixels on either axis. The messages promise 5% of the height for the vertical distance and 5% of the width for the horizontal one, but a square raster cannot show which size is used for which distance.

A raster 400 high and 600 wide separates them: the limits are 20 pixels vertically and 30 horizontally. A second point at (125, 300) is 25 pixels from point 1 vertically, so it is accepted there, while on a raster 600 high and 400 wide it is refused as too close vertically. The point (300, 125) gives the opposite pair of answers. In the present table, which has only the 2000-pixel square, a distance of 25 falls short on either axis and would distinguish nothing.

I add two cases where point 2 lies below or to the left of point 1, since the present table never has a smaller coordinate for point 2. I avoid pairs that are too close on both axes at once, because the table does not settle which of those two refusals comes first. The sizes become fields of `Case` with a default of 2000, so the existing rows keep their meaning without being rewritten, and the trace message names the size so that a failing row can be identified.

In the mapping test, the zero-span part covers equal Y edges, and I want its mirror image: a zero width and equal X edges. The header says that `МасштабыРастра` gives nothing for a zero size or for equal edges, so I assert that directly as well as the refused mappings. For equal edges I check the scales and the inverse mapping, which is the direction the present case checks.

The new mapping test first asserts the scales, 0.2 and 0.5, and then walks five positions in both directions. Two are opposite corners, two are the clicked points, and the last is (350, 20), which should give X 1050 and Y 485. That point is high on the picture but near its left edge, so exchanging the two pixel positions gives clearly different metres. I compare with a tolerance of 1e-9, as the existing inverse check does, because dividing by the scale magnifies rounding in the edges.

The clearing test looks at one X coordinate, one horizontal position and the upper edge. Its own comment says that the points and edges are emptied, so a leftover Y coordinate, vertical position or left edge would contradict the comment without failing the test. Looping over both points and comparing all four edges makes the assertions as wide as the statement. The three values checked today remain among them.

The record read from another document is checked for its height, one vertical position, one horizontal position and one X. Its Y values, its width and its edges are not compared, though an exchange of neighbouring fields is the likeliest error in a positional format. The fixture builds it with width 600, edges 980, 1060, 490 and 610, and a second point at vertical position 300, so I can pin those down along with the remaining coordinates. These values are all taken from the record text, not computed by registration.

Since four edges are compared in several tests, a small `expectEdges` function keeps those comparisons in a fixed order of lower, upper, left and right. Its failures would point into the helper, so the registration test wraps its two calls in `SCOPED_TRACE`. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that the program does keep the axes apart everywhere; the declared contracts say that it does.

@@ -32,6 +32,20 @@
     r.КоординатаX = {X0, X1};
     r.КоординатаY = {Y0, Y1};
     return r;
+}
+
+// A record whose axes have different scales, 0.2 m per pixel on the vertical one and 0.5 on the
+// horizontal one, so that a value taken from the wrong axis shows.
+РастрРаздела uneven() {
+    return taken(100, 50, 1000.0, 500.0, 300, 550, 1040.0, 750.0);
+}
+
+// Compares the four edges of a record, in the order lower, upper, left, right.
+void expectEdges(const РастрРаздела& r, double lowerX, double upperX, double leftY, double rightY) {
+    EXPECT_DOUBLE_EQ(r.XНижнегоКрая, lowerX);
+    EXPECT_DOUBLE_EQ(r.XВерхнегоКрая, upperX);
+    EXPECT_DOUBLE_EQ(r.YЛевогоКрая, leftY);
+    EXPECT_DOUBLE_EQ(r.YПравогоКрая, rightY);
 }
 
 // Each reason a picture cannot be read is said as it is, in Russian.
@@ -141,6 +155,32 @@
     EXPECT_FALSE(ЗарегистрироватьРастр(flat));
     EXPECT_FALSE(flat.Зарегистрирован);
     EXPECT_EQ(flat.XВерхнегоКрая, 0);
+
+    // Equal typed Y is the same fault on the other axis: kY = 0 / 500 = 0. The sound vertical pair
+    // does not get its edges written either.
+    РастрРаздела upright = taken(100, 50, 1000.0, 500.0, 300, 550, 1040.0, 500.0);
+    EXPECT_FALSE(ЗарегистрироватьРастр(upright));
+    EXPECT_FALSE(upright.Зарегистрирован);
+    expectEdges(upright, 0, 0, 0, 0);
+}
+
+TEST(Raster, RegistrationTakesEachAxisByItsOwnScale) {
+    // kX = 40 / 200 = 0.2 and kY = 250 / 500 = 0.5. Lower X = 1000 − 100·0.2 = 980 and left Y =
+    // 500 − 50·0.5 = 475; the picture spans 400·0.2 = 80 m by 600·0.5 = 300 m.
+    РастрРаздела r = uneven();
+    ASSERT_TRUE(ЗарегистрироватьРастр(r));
+    {
+        SCOPED_TRACE("point 1 is the lower left one");
+        expectEdges(r, 980.0, 1060.0, 475.0, 775.0);
+    }
+
+    // The same two points in the other order give the same edges.
+    РастрРаздела swapped = taken(300, 550, 1040.0, 750.0, 100, 50, 1000.0, 500.0);
+    ASSERT_TRUE(ЗарегистрироватьРастр(swapped));
+    {
+        SCOPED_TRACE("point 1 is the upper right one");
+        expectEdges(swapped, 980.0, 1060.0, 475.0, 775.0);
+    }
 }
 
 TEST(Raster, PointPairsAreRefusedInOrder) {
@@ -159,18 +199,58 @@
     struct Case {
         double v1, h1, X1, Y1;
         QString refusal;
+        int height = 2000, width = 2000;
     };
-    // Point 1 at v 100, h 100 on a raster 2000 × 2000 px.
+    // Point 1 at v 100, h 100 on a raster 2000 × 2000 px, unless a case names another size.
     const Case cases[] = {
         {200, 300, 10, 10, ""},           {200, 100, 10, 10, line},       {100, 300, 10, 10, line},
         {200, 199.9, 10, 10, horizontal}, {199.9, 300, 10, 10, vertical}, {200, 200, 10, 10, ""},
-        {200, 300, 0, 10, same},          {200, 300, 10, 0, same},        {100, 100, 0, 0, line}};
+        {200, 300, 0, 10, same},          {200, 300, 10, 0, same},        {100, 100, 0, 0, line},
+        // 5% of 400 px is 20 and 5% of 600 px is 30: a distance of 25 px is enough on the short
+        // side only, so each axis must be measured against its own size.
+        {125, 300, 10, 10, "", 400, 600},
+        {300, 125, 10, 10, horizontal, 400, 600},
+        {125, 300, 10, 10, vertical, 600, 400},
+        {300, 125, 10, 10, "", 600, 400},
+        // Point 2 below or to the left of point 1: the distance counts, not its sign.
+        {75, 300, 10, 10, "", 400, 600},
+        {300, 75, 10, 10, horizontal, 400, 600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v1 << " " << c.h1 << " " << c.X1 << " " << c.Y1);
+        SCOPED_TRACE(testing::Message() << c.v1 << " " << c.h1 << " " << c.X1 << " " << c.Y1 << " on "
+                                        << c.height << " x " << c.width);
         РастрРаздела r = taken(100, 100, 0, 0, c.v1, c.h1, c.X1, c.Y1);
-        r.ВысотаРастра = r.ШиринаРастра = 2000;
+        r.ВысотаРастра = c.height;
+        r.ШиринаРастра = c.width;
         // No refusal maps to an empty string, which is what the passing cases expect.
         EXPECT_EQ(ПроверитьТочкиРегистрации(r).value_or(QString()), c.refusal);
+    }
+}
+
+TEST(Raster, MappingTakesEachAxisByItsOwnScale) {
+    РастрРаздела r = uneven();
+    ASSERT_TRUE(ЗарегистрироватьРастр(r));
+    const auto scales = МасштабыРастра(r);
+    ASSERT_TRUE(scales);
+    EXPECT_NEAR(scales->first, 0.2, 1e-12);
+    EXPECT_NEAR(scales->second, 0.5, 1e-12);
+    // Two opposite corners, the two clicked points, and a point high up near the left edge.
+    const struct {
+        double v, h, X, Y;
+    } points[] = {{0, 0, 980, 475},
+                  {400, 600, 1060, 775},
+                  {100, 50, 1000, 500},
+                  {300, 550, 1040, 750},
+                  {350, 20, 1050, 485}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "v " << p.v << ", h " << p.h);
+        const auto xy = РастрВКоординаты(r, p.v, p.h);
+        ASSERT_TRUE(xy);
+        EXPECT_NEAR(xy->first, p.X, 1e-9);
+        EXPECT_NEAR(xy->second, p.Y, 1e-9);
+        const auto vh = КоординатыВРастр(r, p.X, p.Y);
+        ASSERT_TRUE(vh);
+        EXPECT_NEAR(vh->first, p.v, 1e-9);
+        EXPECT_NEAR(vh->second, p.h, 1e-9);
     }
 }
 
@@ -199,6 +279,17 @@
     // returns nothing instead.
     read.YПравогоКрая = read.YЛевогоКрая;
     EXPECT_FALSE(КоординатыВРастр(read, 1000, 500));
+
+    // The same faults on the other axis each: width 0, then equal X edges.
+    read = r;
+    read.ШиринаРастра = 0;
+    EXPECT_FALSE(МасштабыРастра(read));
+    EXPECT_FALSE(КоординатыВРастр(read, 1000, 500));
+    EXPECT_FALSE(РастрВКоординаты(read, 1, 1));
+    read = r;
+    read.XВерхнегоКрая = read.XНижнегоКрая;
+    EXPECT_FALSE(МасштабыРастра(read));
+    EXPECT_FALSE(КоординатыВРастр(read, 1000, 500));
 }
 
 TEST(Raster, ClearingKeepsThePictureSize) {
@@ -212,9 +303,14 @@
     // Clearing empties the name, flag, points and edges but keeps the 400 × 600 size.
     EXPECT_TRUE(r.ИмяФайла.isEmpty());
     EXPECT_FALSE(r.Зарегистрирован);
-    EXPECT_EQ(r.КоординатаX[1], 0);
-    EXPECT_EQ(r.ПоложениеПоГоризонтали[0], 0);
-    EXPECT_EQ(r.XВерхнегоКрая, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 1);
+        EXPECT_EQ(r.КоординатаX[i], 0);
+        EXPECT_EQ(r.КоординатаY[i], 0);
+        EXPECT_EQ(r.ПоложениеПоВертикали[i], 0);
+        EXPECT_EQ(r.ПоложениеПоГоризонтали[i], 0);
+    }
+    expectEdges(r, 0, 0, 0, 0);
     EXPECT_EQ(r.ВысотаРастра, 400);
     EXPECT_EQ(r.ШиринаРастра, 600);
     // Resets the shared store so later tests start without this record.
@@ -287,6 +383,14 @@
     EXPECT_DOUBLE_EQ(r.ПоложениеПоВертикали[0], 100.5); // position 11 is the vertical one
     EXPECT_DOUBLE_EQ(r.ПоложениеПоГоризонтали[1], 550);
     EXPECT_DOUBLE_EQ(r.КоординатаX[1], 1040);
+    // The other numbers of the record, so that no two neighbouring fields can change places.
+    EXPECT_DOUBLE_EQ(r.ШиринаРастра, 600);
+    EXPECT_DOUBLE_EQ(r.ПоложениеПоВертикали[1], 300);
+    EXPECT_DOUBLE_EQ(r.ПоложениеПоГоризонтали[0], 50);
+    EXPECT_DOUBLE_EQ(r.КоординатаX[0], 1000);
+    EXPECT_DOUBLE_EQ(r.КоординатаY[0], 500);
+    EXPECT_DOUBLE_EQ(r.КоординатаY[1], 600);
+    expectEdges(r, 980, 1060, 490, 610);
     // Backslashes become forward slashes, and the absolute path is otherwise kept.
     EXPECT_EQ(РастрыИсточника(2, p).ИмяФайла, "C:/Планы/план.jpg");
     // Copy 1 of План had no raster record, so it stays unregistered.
